The crash test spells out the same pipe read twice, and in round 0 it carries the first acknowledged number to lastAcked through an extra variable and a second round check. Make this bookkeeping simpler to follow, with unchanged checks, and have a missing first acknowledgement fail with a clear message.

The test learns which Saves were acknowledged by reading int64_t numbers from a pipe. It does this in two places, and each repeats the read call, the sizeof and the cast to ssize_t. The round 0 read stores its number in seq, but lastAcked only receives it after waitpid, behind a second round == 0 check. In every other round seq has no value until the drain loop fills it, so a reader has to work out that the second check is what keeps an indeterminate value away from lastAcked.

I want one small helper, ReadAck, that reads one number and reports whether a whole one arrived. Both places can then pass lastAcked directly, so seq, n and the second round check have no purpose left. Reading straight into the caller's variable would be shorter still, but a short read could then leave lastAcked half overwritten. A local variable that is copied only after a full read keeps the present guarantee that only whole numbers count.

Suppose the writer in round 0 acknowledges 0, 1 and 2 before it is killed. Today seq becomes 0, lastAcked becomes 0 after the wait, and the loop raises it to 2. With the helper, lastAcked becomes 0 at the first read and the loop again ends at 2. If a later writer is killed before it acknowledges anything, read returns 0 at the end of the pipe, and lastAcked keeps its earlier value both ways. Setting lastAcked before the kill is harmless, because nothing between that point and the drain loop uses it.

The round 0 assertion still demands a full eight-byte read. As a boolean check it no longer prints the byte count, so I give it a message that says what went wrong. The drain loop must stay after waitpid and before close(fds[0]), so that it collects everything the dead writer managed to send. No new test is needed, since this one exercises both uses of the helper.

@@ -51,6 +51,15 @@
     }
 }
 
+// Reads the next number the writer acknowledged into `seq`. False when no whole
+// number is left to read; `seq` then keeps its value.
+bool ReadAck(int fd, int64_t& seq) {
+    int64_t next;
+    if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    seq = next;
+    return true;
+}
+
 }  // namespace
 
 TEST(PrefsCrash, WriterKilledAtRandomMomentsLeavesOneCompleteRecord) {
@@ -70,19 +79,16 @@
             RunWriter(dir.path(), int64_t(round) * 1000000, fds[1]);
         }
         close(fds[1]);
-        int64_t seq;
         // The first writer gets to finish one Save, so every later check has a record to find.
         if (round == 0) {
-            ASSERT_EQ(read(fds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
+            ASSERT_TRUE(ReadAck(fds[0], lastAcked)) << "the first writer acknowledged no Save";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
-        if (round == 0) lastAcked = seq;
-        ssize_t n;
-        while ((n = read(fds[0], &seq, sizeof seq)) == static_cast<ssize_t>(sizeof seq)) lastAcked = seq;
+        while (ReadAck(fds[0], lastAcked)) {}
         close(fds[0]);
 
         LogCapture log;
